The step-loop tests that check whether the labyrinth view is drawn look up the palette number of every pixel they visit, though only colour 15 matters. Make these two checks cheaper per pixel, with the same box, colour and verdicts, so that the suite wastes less time.

Two checks in this file ask whether the view is on the screen, and both call any_colour(5, 17, 635, 413, 15). The bonus labyrinth check expects no match, so when it passes it has visited the whole box: 631 columns by 397 rows, or 250,507 pixels. The check after ReturnToExploration expects a match and stops at the first one. For each pixel, any_colour goes through the fixture's colour_at, which fetches the pixel through the runtime and compares it with the palette entries from 0 upwards until one matches. The resulting number is then compared with 15.

That lookup answers a more general question than these checks ask. A pixel in colour 15 costs sixteen palette comparisons before its number is known, whereas a direct comparison with kPalette[15] costs one. A pixel in colour 0 already matches at the first entry, so there the saving is only the lookup call and the repeated walk from rt to the pixels. The cleared screen in the bonus labyrinth check is probably mostly of this kind, so I expect a modest gain there rather than a sixteenfold one.

I put a small helper, view_is_drawn, beside the StepLoopTest alias. It takes the pixels and the wanted colour once and then scans the box. Sampling every few pixels would be faster still, but it could miss a thin line and would weaken the "no redraw" check, so the helper keeps the full box with both edges included. The fixture's any_colour stays as it is, because other tests may need other boxes and colours.

The verdicts could differ only if an earlier palette entry had the same value as entry 15, because the lookup would then report the lower number. In that case any_colour could never find colour 15, and the present "redrawn" check could not pass. The two existing checks therefore suffice to pin the helper down: one needs it to return false on a cleared screen, and the other needs it to return true after a redraw.

@@ -9,6 +9,17 @@
 namespace {
 
 using StepLoopTest = ExplorationFixture;
+
+// Whether the view is drawn: any pixel of its box has colour 15. The box has some 250000 pixels,
+// so each is compared with that one colour; any_colour would look up its palette number first.
+bool view_is_drawn(const Runtime& rt) {
+  const auto& pixels = rt.graphics().pixels();
+  const Rgb wanted = kPalette[15];
+  for (int y = 17; y <= 413; ++y)
+    for (int x = 5; x <= 635; ++x)
+      if (pixels.at(x, y) == wanted) return true;
+  return false;
+}
 
 // The party can act if at least one member's status allows it. In {20000, 11, 1001} that member
 // can only be 1001, because 20000 and 11 also appear in the unable {20000, 101, 11}. An empty
@@ -214,7 +225,7 @@
   rt.cls();
   EXPECT_EQ(run(Place::CellEventDispatch), Place::StartFight);
   EXPECT_EQ(g.game_state[gs::mirror_fight], 1);
-  EXPECT_FALSE(any_colour(5, 17, 635, 413, 15));  // no redraw
+  EXPECT_FALSE(view_is_drawn(rt));  // no redraw
 }
 
 // On floor 1 the draw is scaled by 8600, or by 7600 where a room is built, and a fight needs less
@@ -267,7 +278,7 @@
   EXPECT_EQ(run(Place::ReturnToExploration), Place::ExplorationInput);
   EXPECT_EQ(text(0, 18, 1), " ");
   EXPECT_EQ(text(0, 19, 1), " ");
-  EXPECT_TRUE(any_colour(5, 17, 635, 413, 15));  // redrawn
+  EXPECT_TRUE(view_is_drawn(rt));  // redrawn
 }
 
 // With music on and format 0, the tune file is the prefix plus "-DUNGEO.MID", opened on the
